The three inspection handlers for sounds, hotkeys and play-command each spell out the same wrong-usage response: the "usage: zuvtool" prefix, the write to standard error and exit code 2. Keep that response in one place, so that its wording and exit code cannot drift apart between the commands. The texts printed, the argument counts accepted and the exit codes must stay as they are.

listSounds, listHotkeys and showPlayCommand all begin with a check on the number of arguments. The conditions differ: listSounds wants none, listHotkeys accepts at most one, and showPlayCommand needs one or two. What follows a failed check is the same each time. The handler calls ToolCommands::err with a line that starts with "usage: zuvtool " and then returns a literal 2. Only the command name and its argument description vary, so the prefix and the exit code are written three times, and nothing ties the copies together.

I will add a small function, wrongUsage, to the unnamed namespace ahead of the first handler. It takes the part that varies, puts the common prefix in front of it, writes the line through ToolCommands::err and returns 2. Returning the code lets a handler report and leave in a single return statement, which reduces each check to its condition and its usage text. The function stays private to this namespace, so no header has to declare it.

I leave the conditions in the handlers. A helper that also took a minimum and a maximum count would need two more numbers at each call, and those read less clearly than args.isEmpty() || args.size() > 2. I also considered building the text from the usage member of ToolCommands::Command, which describes a command's arguments. A handler receives only its argument array, though, so it would need another way to reach that member. The registered wording may also differ from what the handlers print, and that would change the output. Passing the exact text from each handler avoids both problems.

With the arguments "a" and "b", listHotkeys sees a size of 2, which is greater than 1. Today it writes "usage: zuvtool hotkeys [file]" and returns 2. Afterwards it passes "hotkeys [file]" to wrongUsage, which joins it to the prefix, so the same line is written and 2 is returned. With no arguments, showPlayCommand prints "usage: zuvtool play-command <clip path> [volume 0-1000]" and returns 2 both before and after. With one argument, neither handler enters its usage branch, and both continue as they do now. The one detail to watch is the space at the end of the prefix: without it, the command name would run into "zuvtool".

A test should pin the result of a wrong count for each command through ToolCommands::run, which dispatches on the first argument and passes on the rest. Useful cases are sounds with one extra argument, hotkeys with two, and play-command with none and with three. Each should return 2 and write its complete usage line to standard error. These expectations hold for the present code as well, so the same checks can be run before and after the change to confirm that the behaviour has not moved.

@@ -13,13 +13,18 @@
 
 namespace
 {
+    // Reports a wrong argument count and returns the exit code for it, so that a handler can
+    // return the call directly. The text is the command name followed by its arguments.
+    int wrongUsage (const juce::String& commandUsage)
+    {
+        ToolCommands::err ("usage: zuvtool " + commandUsage);
+        return 2;
+    }
+
     int listSounds (const juce::StringArray& args)
     {
         if (! args.isEmpty())
-        {
-            ToolCommands::err ("usage: zuvtool sounds");
-            return 2;
-        }
+            return wrongUsage ("sounds");
 
         for (auto& category : SoundLibrary::listCategories())
         {
@@ -33,10 +38,7 @@
     int listHotkeys (const juce::StringArray& args)
     {
         if (args.size() > 1)
-        {
-            ToolCommands::err ("usage: zuvtool hotkeys [file]");
-            return 2;
-        }
+            return wrongUsage ("hotkeys [file]");
 
         // A relative path counts from the folder the tool was started in; an absolute path is
         // taken as it is.
@@ -64,10 +66,7 @@
     int showPlayCommand (const juce::StringArray& args)
     {
         if (args.isEmpty() || args.size() > 2)
-        {
-            ToolCommands::err ("usage: zuvtool play-command <clip path> [volume 0-1000]");
-            return 2;
-        }
+            return wrongUsage ("play-command <clip path> [volume 0-1000]");
 
         const auto clip = SoundLibrary::clipFile (args[0]);
         // An empty File means the path was refused. Whether the clip exists is not checked here,
